The MIDI loader tests hardly touch variable-length numbers longer than one byte. The number table has no three-byte value, and no case reads a number that is followed by more data. The expected images contain only one-byte deltas, and the one long system-exclusive message in the tests is there to be left out. A mistake in longer deltas or lengths would shift notes or corrupt a song unnoticed. Please cover three-byte numbers, reading in front of other bytes and from no bytes, longer deltas after merging tracks, and long event data that is kept.

The table in `WriteAndReadTables` checks the writer and the reader against the same bytes. Its entries are 0 and 0x7F with one byte, 0x80 and 0x3FFF with two, and 0x0FFFFFFF with four. No entry takes three bytes, and the smallest four-byte number is missing too. I add 0x4000, 0x1FFFFF and 0x200000, so each change of length is pinned from both sides. For 0x4000 the seven-bit groups are 1, 0 and 0, which gives 81 80 00. For 0x200000 there is one more empty group, which gives 81 80 80 00. An encoder that drops a zero group in the middle is a plausible mistake, and these two values expose it.

The loop also reads back exactly the bytes that were written, so the number always fills the whole span. A reader that returned the span's size on success would satisfy that loop. In a real file a delta is followed by its event, so the returned count has to be the bytes used. With 81 00 55 the answer must be 2 and the value 0x80, and the 55 must stay unread. The current failure cases are five bytes that never end in time and a lone 81. An empty span is the simplest way to run out of bytes, and the header promises 0 for that, so it belongs beside them.

Checking the two number functions alone is not enough, because the loader also has to use them correctly. Merging turns each track's deltas into times and then writes new deltas between neighbouring events. As far as I know, the image tests so far expect deltas below 128 everywhere, so a converter that wrote a delta as a single raw byte would probably pass them. I want a two-track case where the input deltas and the output deltas differ in length.

In that case the first track has events at ticks 0 and 200, and the second at 100 and 16584. The 200 takes two bytes in the file, but the other track's note splits it into two deltas of 100, which take one byte each. The second track's delta is 16484, and after merging only 16384 ticks remain since the event at 200. That is 0x4000, so the image must hold 81 80 00. The second track ends 300 ticks later, and its end is the latest one, so the closing delta must be 82 2C.

The other use of these numbers is the length in front of event data. The system-exclusive message of 30000 bytes in the damaged-file test is expected to disappear from the image, so it says nothing about how a kept one is copied. The class states a limit of 23987 bytes for such data, and 200 bytes is far below it. I use a message of 200 bytes and a text event of 130, whose lengths are 81 48 and 81 02. The expected image spells out those length bytes by hand, followed by the data. The events come to 347 bytes, so the track length in the header no longer fits in one byte either.

I do not test the 23987 limit itself. Whether the closing F7 counts towards it has to be checked in the loader first, and a guess in a test would be worse than no test. The sizes I choose do not depend on that answer.

Both the kept events and the oversized one need the same construction: a delta, the status bytes, a length, filler and a closing F7. I put this into one fixture helper and let the damaged-file test use it. For a length of 30000 it appends 29999 filler bytes and then F7, exactly what that test builds by hand today, so its input and its expected image stay the same. The helper subtracts one from the length, so its comment says that the length is at least 1.

I considered building the expected images with `SmfTrack` as well, which would be shorter. Its own encoder would then decide both the input and the expectation, and a mistake there could hide. Literal bytes for the deltas and lengths keep the expectation independent and show a reader what the format looks like.

@@ -15,7 +15,8 @@
     Bytes bytes;
   };
   for (const W& c : {W{0, {0x00}}, W{0x7F, {0x7F}}, W{0x80, {0x81, 0x00}}, W{0x3FFF, {0xFF, 0x7F}},
-                     W{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
+                     W{0x4000, {0x81, 0x80, 0x00}}, W{0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                     W{0x200000, {0x81, 0x80, 0x80, 0x00}}, W{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
     Bytes out;
     EXPECT_EQ(cMidiFile::WriteVarLen(out, c.value), static_cast<int>(c.bytes.size())) << c.value;
     EXPECT_EQ(out, c.bytes) << c.value;
@@ -29,11 +30,21 @@
   std::uint32_t v;
   EXPECT_EQ(ReadVarLen(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, v), 0);  // a fifth byte is not read
   EXPECT_EQ(ReadVarLen(Bytes{0x81}, v), 0);                          // runs out
+  EXPECT_EQ(ReadVarLen(Bytes{}, v), 0);                              // nothing to read
+  // Bytes after the number are neither counted nor read into it.
+  EXPECT_EQ(ReadVarLen(Bytes{0x81, 0x00, 0x55}, v), 2);
+  EXPECT_EQ(v, 0x80u);
 }
 
 class MidiFileFixture : public sound_test::SoundFixture {
  protected:
   Bytes Image(const std::string& smf) { return cMidiFile(file("t.mid", smf)).m_lpImage; }
+  // Adds an event with its length written out and that many data bytes (at least 1), the last one F7.
+  static void AddLongEvent(SmfTrack& t, std::uint32_t delta, std::initializer_list<int> status, std::uint32_t length) {
+    t.ev(delta, status).varlen(length);
+    t.bytes.append(length - 1, '\x11');
+    t.bytes += '\xF7';
+  }
   static Bytes Header(std::uint16_t division, const Bytes& events) {
     // clang-format off
     Bytes img = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<std::uint8_t>(division >> 8),
@@ -89,6 +100,33 @@
   EXPECT_EQ(Image(makeSmf(1, 96, {t0, t1})), expect);
 }
 
+TEST_F(MidiFileFixture, LongDeltasAreWrittenAnewAfterMerging) {
+  // Events at 0 and 200 against 100 and 16584: the 200 is split into two deltas of one
+  // byte, 16384 ticks remain before the last event, and the later end is 300 after it.
+  SmfTrack t0, t1;
+  t0.ev(0, {0x90, 60, 64}).ev(200, {0x80, 60, 0}).end();
+  t1.ev(100, {0x91, 70, 64}).ev(16484, {0x81, 70, 0}).end(300);
+  // clang-format off
+  Bytes expect = Header(96, {0, 0x90, 60, 64,  100, 0x91, 70, 64,  100, 0x80, 60, 0,
+                             0x81, 0x80, 0x00, 0x81, 70, 0,  0x82, 0x2C, 0xFF, 0x2F, 0});
+  // clang-format on
+  EXPECT_EQ(Image(makeSmf(1, 96, {t0, t1})), expect);
+}
+
+TEST_F(MidiFileFixture, LongEventDataIsKeptWithItsLength) {
+  // A system-exclusive message of 200 bytes and a text of 130: both lengths take two bytes.
+  SmfTrack t;
+  AddLongEvent(t, 0, {0xF0}, 200);
+  AddLongEvent(t, 0, {0xFF, 0x01}, 130);
+  t.ev(96, {0x90, 60, 64}).end();
+  Bytes events = {0, 0xF0, 0x81, 0x48};
+  events.insert(events.end(), 199, 0x11);
+  events.insert(events.end(), {0xF7, 0, 0xFF, 0x01, 0x81, 0x02});
+  events.insert(events.end(), 129, 0x11);
+  events.insert(events.end(), {0xF7, 0x60, 0x90, 60, 64, 0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(Image(makeSmf(0, 96, {t})), Header(96, events));
+}
+
 TEST_F(MidiFileFixture, TracksAreReadByTheirChunkLengths) {
   // Padding after the first track's end and a foreign chunk (holding what would read as
   // a note) come before the second track: neither delays or adds anything.
@@ -137,10 +175,7 @@
 
   // A system-exclusive message too long for a stream buffer is left out; timing stays.
   SmfTrack big;
-  big.ev(0, {0xF0});
-  big.varlen(30000);
-  big.bytes.append(29999, '\x11');
-  big.bytes += '\xF7';
+  AddLongEvent(big, 0, {0xF0}, 30000);
   big.ev(96, {0x90, 60, 64}).end();
   EXPECT_EQ(Image(makeSmf(0, 96, {big})), Header(96, {0x60, 0x90, 60, 64, 0, 0xFF, 0x2F, 0}));
 
